The practice view tests work number, symbol, radio and text slots, but no exercise in their made-up grade asks for a fraction. The two-box fraction input could therefore break without these tests noticing.

Please cover it on a practice page. A fraction with an empty part must be marked wrong, and so must a swapped or merely equivalent one when the exercise expects an exact text. A new exercise must start with empty boxes. A pupil must also be able to answer from the keyboard alone, going on from numerator to denominator with "/" or Enter, within the slot's digit limit.

The made-up grade behind these tests registers a fixed set of exercise kinds, and none of them uses a slot whose input is `Input::Fraction`. The last kind registered is `LayoutsKind`, and the last module has tag 7 and shows page 5. A test that wants a fraction on a practice page has nothing to open, so this is a gap in the sample data as much as in the checks.

The gap matters because a fraction slot differs from its siblings. It is one slot in the form but two line edits on the page, and its text is put together from both. The slot's declared contract is that it reads "n/d", with "?" for an empty part and a single "?" while both boxes are empty. That joining has cases which a one-box slot does not have, and each of them decides what the check compares.

I considered building a bare `TFormView` with a fraction slot and no frame. That would be enough for reading the text, but it would leave out the verdict, the new exercise and the initial keyboard focus, which are what a pupil meets. A small exercise kind on its own page goes through the frame and its controller. It costs one class and one entry each in the registry, the page list and the modules.

The new kind, `FractionKind`, asks what one part out of two is and expects "1/2". It draws nothing from the dice, because a fixed answer lets the test name its wrong answers outright. It keeps the default check, which demands exactly the expected text. I set `maxLen` to 1 on the slot, since one digit per box is enough for this answer and makes the limit easy to observe.

The new page goes at the end of the list. `PageLayouts` is page 5, so the fraction page becomes page 6, and the new module takes the free tag 8. Appending keeps the existing page numbers and module tags as they are, which matters because tests in this file open modules by tag and look at pages by index. The page has no tabs, so its exercise lies directly on it.

The first half of the test is about reading and judging. Before anything is entered the slot must read "?". With "1" in the numerator and nothing below it, the slot must read "1/?". Then four wrong answers go through 确定: "1/", "/2", "2/1" and "2/4". The first two leave one box empty, the third swaps the parts, and the fourth has the right value but the wrong text.

Take "2/4" as an example. With the present sample there is no page to type it on, so nothing says how it is judged. With the new kind the slot reads "2/4", the expected text is "1/2", and the result picture must say 错误. This does not claim that every fraction exercise should refuse an equivalent answer. A kind may override the check, and this one simply does not. I pass the entered text as the failure message, so a failing pass through the loop names its input.

After the wrong answers the test presses 下一题. The slot must read "?" again and the result picture must be empty. The empty picture also keeps the next part honest, because a later 正确 cannot be left over from an earlier check.

The second half uses the keyboard. Typing "1/" must leave "1" in the numerator and put the focus on the denominator, so the slash acts as a move and not as a character. Typing "23" and Enter must then leave "2" in the denominator, since the limit drops the second digit, and the verdict must be 正确. If the limit were ignored, the slot would read "1/23" and the mark would be 错误. A further new exercise is answered through `answerByKeyboard`, which presses Enter between the two parts, so both ways of moving on are covered. Key input follows the focus here, so the frame is shown with `testing::ShowActive` and not with a plain `show`.

I leave the right-answer row out of this test. How a fraction is laid out there is a separate question from how the pupil's entry is read, and I would want to confirm the widget used for it before pinning anything. I also find the two boxes by the names the page driver already relies on, the slot's name and the same name with `_Den`, so the test adds no new assumption about the widgets. No production code has to change, since the expectations rest on the declared behaviour of the slot and the default check.

@@ -127,6 +127,31 @@
   }
 };
 
+// "1 part of 2 is ?/?": a fraction typed into two boxes of one digit each.
+class FractionKind : public ExerciseKind {
+ public:
+  FractionKind() : ExerciseKind("t.fraction", MakeForm()) {}
+  Instance generate(Dice&) const override {
+    Instance i;
+    i.text = {{"lblShare", "2 份中的 1 份是"}};
+    i.expect = {{"edShare", "1/2"}};
+    return i;
+  }
+
+ private:
+  static Form MakeForm() {
+    SlotDef share;
+    share.name = "edShare";
+    share.input = Input::Fraction;
+    share.maxLen = 1;
+    return FormBuilder(Form::Kind::Row, "pnlShare")
+        .text("lblShare").slot(share)
+        .picture("imgShare")
+        .buttons("btnShareNext", "btnShareOK", "btnShareRight")
+        .build();
+  }
+};
+
 // Drawn in one of two layouts with different slots; both share one row of
 // buttons' names and one result picture's name.
 class LayoutsKind : public ExerciseKind {
@@ -168,17 +193,20 @@
     registry.add(std::make_unique<WordKind>());
     registry.add(std::make_unique<SampleKind>("t.three", "pnlThree"));
     registry.add(std::make_unique<LayoutsKind>());
+    registry.add(std::make_unique<FractionKind>());
     grade.grade = 9;
     grade.resize = rule;
     grade.pages = {{"PageOne", {"t.one"}, true}, {"PageTwo", {"t.two"}, false}, {"PageStuck", {"t.stuck"}, true},
                    {"PageTabs", {"t.choice", "t.word"}, true, {"判断", "填写"}}, {"PageSoon", {}, true},
-                   {"PageLayouts", {"t.three", "t.layouts"}, true, {"交换律", "简便计算"}}};
+                   {"PageLayouts", {"t.three", "t.layouts"}, true, {"交换律", "简便计算"}},
+                   {"PageFraction", {"t.fraction"}, true}};
     grade.modules = {{9, 1, 0, "one", {"t.one"}, false}, {9, 2, 1, "two", {"t.two"}, false},
                      {9, 3, 2, "stuck", {"t.stuck"}, false}};
     grade.modules.push_back({9, 4, 3, "choice", {"t.choice"}, false, {}, 0});
     grade.modules.push_back({9, 5, 3, "word", {"t.word"}, false, {}, 1});
     grade.modules.push_back({9, 6, 4, "soon", {}, false});
     grade.modules.push_back({9, 7, 5, "layouts", {"t.layouts"}, false, {}, 1});
+    grade.modules.push_back({9, 8, 6, "fraction", {"t.fraction"}, false});
     grade.menus = {{"pmSample", {{">", 1, ">"}, {"=", 2, "="}, {"<", 3, "<"}}}};
   }
 };
@@ -481,6 +509,43 @@
     QCOMPARE(Find<QLabel>(&frame, "imgWord")->accessibleName(), QStringLiteral("正确"));
   }
 
+  // A fraction is one slot of two boxes: an empty part reads "?", and by
+  // default only the expected text is right (2/4 is not 1/2). "/" or Enter
+  // goes on from the numerator; Enter in the denominator presses 确定.
+  void aFractionIsReadFromItsTwoBoxes() {
+    lumadi::RecordingFeedback feedback;
+    Sample s;
+    TPracticeFrame frame(s.grade, s.registry);
+    QVERIFY(testing::ShowActive(frame));
+    frame.ShowModule(8, true);
+    TExerciseController* ctl = frame.controller("t.fraction");
+    auto* num = Find<QLineEdit>(&frame, "edShare");
+    auto* den = Find<QLineEdit>(&frame, "edShare_Den");
+    QVERIFY(num && den);
+    auto reads = [&] { return QString::fromStdString(ctl->view()->entry().text.at("edShare")); };
+    QCOMPARE(reads(), QStringLiteral("?"));
+    num->setText(QStringLiteral("1"));
+    QCOMPARE(reads(), QStringLiteral("1/?"));
+    testing::PageDriver page(frame);
+    for (const char* wrong : {"1/", "/2", "2/1", "2/4"}) {
+      page.fillAll(*ctl, {{"edShare", wrong}});
+      page.press(*ctl, 1);
+      QVERIFY2(page.mark(*ctl) == QStringLiteral("错误"), wrong);
+    }
+    page.press(*ctl, 0);
+    QCOMPARE(reads(), QStringLiteral("?"));
+    QVERIFY(page.mark(*ctl).isEmpty());
+    page.type("1/");
+    QCOMPARE(num->text(), QStringLiteral("1"));
+    QCOMPARE(QApplication::focusWidget(), den);
+    page.type("23\n");  // one digit at most: the 3 is not taken
+    QCOMPARE(den->text(), QStringLiteral("2"));
+    QCOMPARE(page.mark(*ctl), QStringLiteral("正确"));
+    page.press(*ctl, 0);
+    page.answerByKeyboard(*ctl, ctl->kind().answers(ctl->instance()));
+    QCOMPARE(page.mark(*ctl), QStringLiteral("正确"));
+  }
+
   // An exercise of several layouts shows the drawn one, on a stack inside
   // its tab that the pupil cannot turn; a new exercise may turn it, and the
   // page is worked on whichever layout shows.
